The picture box tests cover the drawing calls and the properties, but they leave out what the box offers its drawing layer. That covers writing into the canvas, covering part of it after Cls, handing over a composed frame, clearing after a painted fill, the drawing stamp and the pixel position of scale coordinates. A stale background, a wrongly accepted frame or a stamp that stands still would go unnoticed. Add cases for these promises, including the frames a box must refuse, so that optimisations of clearing and composing cannot silently change what users see.

Going through these tests, I see one style of use throughout. A test calls PSet, Line or Cls, and then reads the result with Point, Image or a grab. Even the test about hidden boxes makes a single PSet at (3, 3) before it resizes the box to 300 by 150. The canvas is only ever read, and nothing writes into it the way the drawing layer does.

The box has a second interface for that layer. Canvas and CanvasToCover hand out the backing image, and AdoptClearedCanvas takes a whole composed frame. ClsPainted skips a repaint when the caller has already filled the drawing, ClearsTo says whether that is possible, and DrawingStamp tells a caller whether the drawing is still its own. These calls are shortcuts around work that the ordinary calls always do, so a mistake in them shows as wrong pixels and raises no error.

The riskiest part is the background that Cls leaves due. It is laid later, when the canvas is next needed, and CanvasToCover lays it only around the area the caller promises to overwrite. A mistake in that exclusion leaves old drawing visible next to the new area, or erases something that should stay. The test therefore has to look at pixels on both sides of the border of the area.

For the covering case I first paint the whole box red over a 20 by 20 green picture, then call Cls and cover QRect(10, 10, 40, 30) with blue. The points (10, 10) and (49, 39) must be blue. The point (9, 9) must be the green of the picture, and (50, 39) and (49, 40) must be white. Red at any of the outer points would mean that the background was not laid there. The area overlaps the picture on purpose, because the picture is part of the background too.

A second area in the same test starts at (180, 90) and extends past the edge of the 200 by 100 box. It follows without another Cls, so no background is due and the blue area must survive. This separates two promises, one about a cleared box and one about a box that already holds a drawing.

Adoption needs care with the order of calls. The frame must have the canvas's size and format, and the simplest way to get both is to read Image. Reading Image on a cleared box also lays the background, however, and after that the box probably no longer counts as cleared. ClearedFrame therefore reads Image first and calls Cls last. I prefer this to hard-coding a format, because the test should not fix a format that is the box's own business.

For the same reason I leave brand-new boxes out of the adoption tests. A box that has never made its canvas may or may not be able to take a frame straight away, and the contract does not settle that for the format. Every box here has had its canvas made once and was then cleared, which is the state the contract describes.

The refusals are as important as the success. Five things must make the box say no: a drawing made after the clear, a frame of another size, a frame of another format, a picture in the box, and another back colour. I put them in a table, since the steps around them are the same. Each case compares the frame with a copy taken before the call and reads the box at (5, 5). The frame is blue at that point, so a frame that was wrongly taken would be noticed. I cannot take a copy of the box's image beforehand, because that read could itself cause the refusal.

ClsPainted gets the two fills that matter. With the white back colour, a white fill is exactly what Cls would leave, while a red fill is not. Both must end with white at (50, 50) and (199, 99) and with CurrentX back at 0. A point drawn afterwards must stand alone on white. I then take the shortcut once more and set the back colour to black, because a box that remembers its background as already laid must not keep the old white.

ClearsTo fits into the existing Cls test, which already sets a picture and changes the back colour. At present that test ends with black at (50, 50) and green at (5, 5), and it says nothing about whether the box would clear to one colour. With the new checks, ClearsTo is true for white before the picture is set and false for red, and it becomes false for white once the picture is there. After ClearPicture it is true for black, and (5, 5) reads black as well.

The stamp test runs a list of drawing steps and requires a different stamp after each one. It then reads Image and Point and requires the same stamp. I leave ClsPainted out of that list, because after a matching fill the drawing has not changed, and the contract only promises a new stamp when it may have. Resizing stays out as well, since the contract does not name it. For Canvas and CanvasToCover the step also writes and calls Invalidate, so the test does not depend on which of these moves the stamp.

Scale coordinates need one more check. The twips test shows that Point(157, 307) finds the pixel drawn at (150, 300), but no test asks for the pixel position itself. ToPixels(157, 307) should give (10, 20), since 157 / 15 is about 10.47 and 307 / 15 is about 20.47. ToPixels(22.5, 37.5) should give (2, 2), because 1.5 and 2.5 both round to the even 2. Rounding halves up would give (2, 3), so this input tells the two rules apart.

I extend existing tests where the question is the same and only the way of drawing differs. The hidden box gets a block written into its canvas, which must survive the resize. The grab test gets one that must be seen on screen. The test that compares clear boxes gets a third box whose plain frame was adopted, both with and without a border, which also checks that a frame of the inner size lands in the right place.

Two small helpers keep this readable: FillPixels paints a rectangle of an image, and ClearedFrame prepares a frame together with its cleared box. They need QPainter, and the tables of steps need std::function, so both headers are included directly. All expected values come from the documented contract of the box and from the existing checks. If one of the new cases fails, I would look for the fault in the box before I touch the expectation.

@@ -1,6 +1,9 @@
-// Picture box: what is drawn stays in its image and can be read back.
+// Picture box: what is drawn stays in its image and can be read back, whether it came from
+// the drawing calls or was written straight into the canvas.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <functional>
 #include <vector>
 
 #include "platform/form.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr long kRed = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0, kBlue = 0xFF0000;
+
+// Writes into a canvas or frame as the drawing layer does, past the box's drawing calls.
+void FillPixels(QImage& image, const QRect& pixels, long bgr) {
+  QPainter painter(&image);
+  painter.fillRect(pixels, ColorFromBgr(bgr));
+}
+
+// A frame of the box's inner size and format, all in `bgr`. Clears the box last: reading
+// its image lays the background, and only a cleared box takes a frame.
+QImage ClearedFrame(PictureBox& box, long bgr) {
+  QImage frame(box.Image().size(), box.Image().format());
+  frame.fill(ColorFromBgr(bgr));
+  box.Cls();
+  return frame;
+}
 
 class PictureBoxTest : public ::testing::Test {
  protected:
@@ -56,7 +74,10 @@
 TEST_F(PictureBoxTest, ClsKeepsThePictureAndBackColorClearsTheDrawing) {
   QImage pic(20, 20, QImage::Format_RGB32);
   pic.fill(QColor(0, 128, 0));
+  EXPECT_TRUE(box.ClearsTo(qRgb(255, 255, 255)));
+  EXPECT_FALSE(box.ClearsTo(qRgb(255, 0, 0)));
   box.SetPicture(pic);
+  EXPECT_FALSE(box.ClearsTo(qRgb(255, 255, 255))) << "Cls keeps the picture";
   box.PSet(5, 5, ColorFromBgr(kRed));
   box.PSet(50, 50, ColorFromBgr(kRed));
   box.SetCurrentX(33);
@@ -69,13 +90,21 @@
   box.SetBackColor(ColorFromBgr(kBlack));
   EXPECT_EQ(box.Point(50, 50), kBlack);
   EXPECT_EQ(box.Point(5, 5), ToBgr(QColor(0, 128, 0)));
+
+  box.ClearPicture();
+  EXPECT_TRUE(box.ClearsTo(qRgb(0, 0, 0)));
+  EXPECT_EQ(box.Point(5, 5), kBlack);
 }
 
 TEST_F(PictureBoxTest, DrawingPersistsWhileHiddenAndAcrossResize) {
   box.hide();
   box.PSet(3, 3, ColorFromBgr(kRed));
+  FillPixels(box.Canvas(), QRect(20, 20, 10, 10), kBlue);
+  box.Invalidate(QRect(20, 20, 10, 10));
   box.resize(300, 150);
   EXPECT_EQ(box.Point(3, 3), kRed);
+  EXPECT_EQ(box.Point(29, 29), kBlue);
+  EXPECT_EQ(box.Point(30, 30), kWhite);
   EXPECT_EQ(box.Point(250, 120), kWhite);
   EXPECT_EQ(box.Image().size(), QSize(300, 150));
 }
@@ -125,16 +154,69 @@
   for (const int border : {0, 1}) {
     SCOPED_TRACE(border);
     Form form;
-    PictureBox bare(&form), made(&form);
-    for (PictureBox* box : {&bare, &made}) {
+    PictureBox bare(&form), made(&form), adopted(&form);
+    for (PictureBox* box : {&bare, &made, &adopted}) {
       box->resize(120, 80);
       box->SetBorderStyle(border);
       box->SetBackColor(ColorFromBgr(kBlue));
     }
     (void)made.Image();  // makes and fills the canvas
+    QImage frame = ClearedFrame(adopted, kBlue);
+    EXPECT_TRUE(adopted.AdoptClearedCanvas(frame, ColorFromBgr(kBlue)));
     const QImage shown = bare.grab().toImage();
     EXPECT_EQ(shown, made.grab().toImage());
+    EXPECT_EQ(shown, adopted.grab().toImage());
     EXPECT_EQ(shown.pixelColor(60, 40), QColor(0, 0, 255));
+  }
+}
+
+// The drawing layer composes a whole frame beside a cleared box and hands it over.
+TEST_F(PictureBoxTest, AClearedBoxTakesAComposedFrameAsItsDrawing) {
+  box.PSet(150, 80, ColorFromBgr(kRed));
+  QImage frame = ClearedFrame(box, kWhite);
+  FillPixels(frame, QRect(20, 10, 40, 30), kBlue);
+  const quint64 before = box.DrawingStamp();
+  ASSERT_TRUE(box.AdoptClearedCanvas(frame, ColorFromBgr(kWhite)));
+  EXPECT_NE(box.DrawingStamp(), before);
+  EXPECT_EQ(box.Point(20, 10), kBlue);
+  EXPECT_EQ(box.Point(59, 39), kBlue);
+  EXPECT_EQ(box.Point(60, 40), kWhite);
+  EXPECT_EQ(box.Point(150, 80), kWhite) << "the drawing before Cls does not come back";
+
+  box.PSet(30, 20, ColorFromBgr(kRed));  // an ordinary drawing from here on
+  EXPECT_EQ(box.Point(30, 20), kRed);
+  EXPECT_EQ(box.Point(31, 20), kBlue);
+  box.Cls();
+  EXPECT_EQ(box.Point(31, 20), kWhite);
+}
+
+// A frame that is not what the box would have drawn is refused, and both stay as they were.
+TEST_F(PictureBoxTest, AFrameThatDoesNotFitTheBoxIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(PictureBox&, QImage&)> spoil;
+    long stays;  // the box's colour at (5, 5), where the frame is blue
+  };
+  QImage pic(20, 20, QImage::Format_RGB32);
+  pic.fill(QColor(0, 128, 0));
+  const Case cases[] = {
+      {"drawn on", [](PictureBox& b, QImage&) { b.PSet(5, 5, ColorFromBgr(kRed)); }, kRed},
+      {"size", [](PictureBox&, QImage& f) { f = f.copy(0, 0, 199, 100); }, kWhite},
+      {"format", [](PictureBox&, QImage& f) { f.convertTo(QImage::Format_Grayscale8); }, kWhite},
+      {"picture", [&](PictureBox& b, QImage&) { b.SetPicture(pic); }, ToBgr(QColor(0, 128, 0))},
+      {"colour", [](PictureBox& b, QImage&) { b.SetBackColor(ColorFromBgr(kBlack)); }, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.ClearPicture();
+    box.SetBackColor(ColorFromBgr(kWhite));
+    QImage frame = ClearedFrame(box, kWhite);
+    FillPixels(frame, QRect(0, 0, 40, 30), kBlue);
+    c.spoil(box, frame);
+    const QImage kept = frame;
+    EXPECT_FALSE(box.AdoptClearedCanvas(frame, ColorFromBgr(kWhite)));
+    EXPECT_EQ(frame, kept);
+    EXPECT_EQ(box.Point(5, 5), c.stays);
   }
 }
 
@@ -179,6 +261,52 @@
   }
 }
 
+// After Cls the background is laid only around an area the caller is about to overwrite.
+TEST_F(PictureBoxTest, ACoveredAreaLiesOnTheBackgroundThatClsLeft) {
+  QImage green(20, 20, QImage::Format_RGB32);
+  green.fill(QColor(0, 128, 0));
+  box.SetPicture(green);
+  box.Line(0, 0, 199, 99, ColorFromBgr(kRed), PictureBox::LineKind::kFilledBox);
+  box.Cls();
+  const QRect area(10, 10, 40, 30);
+  FillPixels(box.CanvasToCover(area), area, kBlue);
+  box.Invalidate(area);
+  EXPECT_EQ(box.Point(10, 10), kBlue);
+  EXPECT_EQ(box.Point(49, 39), kBlue);
+  EXPECT_EQ(box.Point(9, 9), ToBgr(QColor(0, 128, 0)));
+  EXPECT_EQ(box.Point(50, 39), kWhite);
+  EXPECT_EQ(box.Point(49, 40), kWhite);
+
+  const QRect corner(180, 90, 40, 40);  // partly outside, and no background is due
+  FillPixels(box.CanvasToCover(corner), corner, kRed);
+  box.Invalidate(corner);
+  EXPECT_EQ(box.Point(199, 99), kRed);
+  EXPECT_EQ(box.Point(179, 89), kWhite);
+  EXPECT_EQ(box.Point(10, 10), kBlue) << "the drawing so far stays";
+}
+
+TEST_F(PictureBoxTest, ClsPaintedLeavesWhatClsLeavesWhateverTheFill) {
+  const QRect all(0, 0, 200, 100);
+  for (const long filled : {kWhite, kRed}) {
+    SCOPED_TRACE(filled);
+    FillPixels(box.Canvas(), all, filled);
+    box.Invalidate();
+    box.SetCurrentX(33);
+    box.ClsPainted(ColorFromBgr(filled).rgb());
+    EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_EQ(box.Point(50, 50), kWhite);
+    EXPECT_EQ(box.Point(199, 99), kWhite);
+    box.PSet(50, 50, ColorFromBgr(kBlue));
+    EXPECT_EQ(box.Point(50, 50), kBlue);
+    EXPECT_EQ(box.Point(51, 50), kWhite);
+  }
+  FillPixels(box.Canvas(), all, kWhite);
+  box.Invalidate();
+  box.ClsPainted(qRgb(255, 255, 255));
+  box.SetBackColor(ColorFromBgr(kBlack));
+  EXPECT_EQ(box.Point(50, 50), kBlack) << "the white fill is no longer the background";
+}
+
 TEST_F(PictureBoxTest, PrintDrawsGlyphsAndMovesTheDrawingPosition) {
   box.SetForeColor(ColorFromBgr(kBlack));
   box.SetFontName("IPAGothic");
@@ -213,6 +341,11 @@
   EXPECT_EQ(box.Image().pixelColor(10, 20), QColor(255, 0, 0));
   EXPECT_EQ(box.Point(150, 300), kRed);
   EXPECT_EQ(box.Point(157, 307), kRed) << "7 twips round to the same pixel";
+  EXPECT_EQ(box.ToPixels(157, 307), QPoint(10, 20));
+  EXPECT_EQ(box.ToPixels(22.5, 37.5), QPoint(2, 2)) << "halves go to the even pixel";
+  FillPixels(box.Canvas(), QRect(box.ToPixels(450, 600), QSize(1, 1)), kBlue);
+  box.Invalidate();
+  EXPECT_EQ(box.Point(450, 600), kBlue);
 }
 
 TEST_F(PictureBoxTest, PaintPictureStretchesIntoTheImage) {
@@ -227,10 +360,47 @@
 TEST_F(PictureBoxTest, WhatTheUserSeesIsTheImage) {
   box.PSet(7, 8, ColorFromBgr(kRed));
   box.Line(0, 50, 199, 50, ColorFromBgr(kBlack));
+  FillPixels(box.Canvas(), QRect(20, 70, 10, 10), kBlue);
+  box.Invalidate(QRect(20, 70, 10, 10));
   const QImage shown = box.grab().toImage();
   EXPECT_EQ(shown.pixelColor(7, 8), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(29, 79), QColor(0, 0, 255));
   EXPECT_EQ(shown.pixelColor(100, 50), QColor(0, 0, 0));
   EXPECT_EQ(shown.pixelColor(100, 60), QColor(255, 255, 255));
 }
 
+// A caller keeps the stamp to know later whether the drawing is still its own.
+TEST_F(PictureBoxTest, TheDrawingStampChangesWithTheDrawingAndNotByReading) {
+  struct Step {
+    const char* name;
+    std::function<void()> draw;
+  };
+  QImage src(10, 10, QImage::Format_RGB32);
+  src.fill(QColor(0, 0, 255));
+  const QRect area(20, 20, 10, 10);
+  const Step steps[] = {
+      {"PSet", [&] { box.PSet(5, 6, ColorFromBgr(kRed)); }},
+      {"Line", [&] { box.Line(10, 10, 50, 10, ColorFromBgr(kBlack)); }},
+      {"LineTo", [&] { box.LineTo(60, 60, ColorFromBgr(kRed)); }},
+      {"Print", [&] { box.Print("ABC"); }},
+      {"PaintPicture", [&] { box.PaintPicture(src, 20, 20); }},
+      {"Canvas", [&] { FillPixels(box.Canvas(), area, kRed), box.Invalidate(area); }},
+      {"CanvasToCover",
+       [&] { FillPixels(box.CanvasToCover(area), area, kBlue), box.Invalidate(area); }},
+      {"Cls", [&] { box.Cls(); }},
+      {"SetBackColor", [&] { box.SetBackColor(ColorFromBgr(kBlack)); }},
+      {"SetPicture", [&] { box.SetPicture(src); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const quint64 before = box.DrawingStamp();
+    step.draw();
+    const quint64 after = box.DrawingStamp();
+    EXPECT_NE(after, before);
+    (void)box.Image();
+    (void)box.Point(5, 6);
+    EXPECT_EQ(box.DrawingStamp(), after) << "reading leaves the stamp";
+  }
+}
+
 }  // namespace
